svg_drawings_at_once sizes itself from the machine's physical memory. When the program runs in a control group with a lower memory limit, such as a container or a service with a cap, the count is far too high. Drawings running together can then exceed the limit, and the kernel may kill the drawing processes or the converter itself.

The count should respect the memory limit of the control group that the program runs in, under both cgroup v1 and v2. Where no limit lower than the machine's memory applies, the count should stay as it is today, and it should still never fall below one.

The comment above memory_share states the intent: each drawing process may take svg_drawing_memory_bytes, and those drawing at once take at most half the machine's memory together. svg_drawings_at_once implements that by multiplying _SC_PHYS_PAGES by _SC_PAGESIZE and dividing the product by svg_drawing_memory_bytes * memory_share. It then takes the lower of that quotient and the processor count, with a floor of one. On a bare machine this arithmetic does what the comment promises.

The weak spot is the input. _SC_PHYS_PAGES reports the memory of the whole host and knows nothing of control groups. A container or a capped service on a large host therefore sees all of the host's memory, although the kernel enforces a much smaller limit on it. Keeping half of the memory free is then no protection, because it is half of the wrong figure.

An example makes the size of the error clear. Let M stand for svg_drawing_memory_bytes, and take a host with 64M of memory, 16 processors and a group limit of 8M. Today by_memory is 64M / 2M = 32, by_processors is 16, and the result is 16. Sixteen drawings at their full allowance need 16M, which is twice what the group may use. With the limit taken into account, memory becomes 8M, by_memory becomes 4 and the result is 4, so the drawings take at most 4M, half of the limit.

A second example covers a very small group. With a limit of M on the same host, today's result is again 16. The new by_memory is M / 2M, which is 0 in integer division, and the existing std::max with 1 turns it into a single drawing. That one drawing may still fill the group, but zero drawings would be no use to a caller, so I keep the floor as it is.

The limit has to come from the cgroup files, since sysconf offers nothing for it. /proc/self/cgroup has one line per hierarchy, with the hierarchy number, the controllers and the group's path separated by colons. Under cgroup v2 the controllers field is empty and the limit stands in memory.max below /sys/fs/cgroup. Under v1 the field reads memory and the limit stands in memory.limit_in_bytes below /sys/fs/cgroup/memory. The memory controller belongs to one hierarchy at a time, so cgroup_memory_limit can return the first limit that it finds and skip lines for other controllers.

Reading just the group's own file would not be enough, for two reasons. A limit set on a parent group binds its children even when their own file says that there is none. Also, inside a container the path in /proc/self/cgroup can be the host's path, which does not exist under the container's mount, while the container's limit sits at the top of that mount. lowest_memory_limit therefore starts at the top, descends one path component at a time and keeps the lowest value. A folder that is missing simply contributes no limit.

Having no limit must leave the result unchanged, and the formats show that in different ways. In v2 the file contains the word max, which does not parse as a number, so read_memory_limit gives std::nullopt. In v1 an unlimited group holds a huge number instead, and the std::min with the machine's total discards it. If /proc/self/cgroup is missing, no line is read and value_or falls back to total. In all three cases memory equals total, which is computed exactly as memory is computed today, including the fallback for when sysconf gives no usable answer.

I considered lowering memory_share's allowance, or leaving the count to a setting, but neither addresses the cause. A more cautious share would slow down machines that have no limit and would still be wrong for a tight container. A setting would ask every operator to repeat a number that the kernel already publishes. I also leave memory.high alone, because it throttles a group instead of killing its processes, and the failure that I want to prevent is the kill. The processor side of the calculation is a separate matter, and I do not touch it.

The count stays in its function-local static, so the cgroup files are read once, on the first call. A limit changed while the program runs is not noticed, but the present value is fixed at the first call as well, and whatever is sized from it probably could not shrink later anyway. The comment on memory_share has to change with the code, because it speaks of the machine's memory alone. It now names the group's limit too.

The helpers sit in the anonymous namespace, and the paths are fixed, so a unit test cannot feed them invented files. What can be pinned down is the public result. Run in a group limited to a known multiple of svg_drawing_memory_bytes, on a machine with enough processors, svg_drawings_at_once should return half that multiple, and with a limit below two allowances it should return 1. A run whose limit is set on the parent group alone is worth adding, since that is the case which a simpler reading of the files would miss.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/svg/drawing_pool.hpp"
@@ -17,8 +19,10 @@
 
 constexpr std::string_view drawer_name = "quirevane-svg-draw";
 // Each drawing process may take svg_drawing_memory_bytes; those drawing at once take at most half
-// the machine's memory together.
+// the memory open to the program together: the machine's, or the limit of its control group where
+// that is lower.
 constexpr std::size_t memory_share = 2;
+constexpr std::string_view cgroup_root = "/sys/fs/cgroup";
 
 std::atomic<std::size_t> pictures_drawn{0};
 
@@ -41,15 +45,61 @@
     return found;
 }
 
+// The limit in one control group file; none where the file is absent or reads "max".
+std::optional<std::size_t> read_memory_limit(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::size_t bytes = 0;
+    if (!(stream >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The lowest limit from the top of a hierarchy down to the group, as a parent's limit binds its
+// children too. In a container the group may go by its path on the host, which is absent there;
+// the container's limit then stands at the top.
+std::optional<std::size_t> lowest_memory_limit(const std::filesystem::path& top,
+                                               const std::filesystem::path& group, std::string_view file) {
+    std::filesystem::path folder = top;
+    std::optional<std::size_t> lowest = read_memory_limit(folder / file);
+    for (const std::filesystem::path& part : group.relative_path()) {
+        folder /= part;
+        const std::optional<std::size_t> limit = read_memory_limit(folder / file);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+    return lowest;
+}
+
+// The memory limit of the program's control group. Each line of /proc/self/cgroup reads
+// "hierarchy:controllers:path"; the controllers are empty for cgroup v2.
+std::optional<std::size_t> cgroup_memory_limit() {
+    const std::filesystem::path root = cgroup_root;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group = line.substr(second + 1);
+        std::optional<std::size_t> limit;
+        if (controllers.empty())
+            limit = lowest_memory_limit(root, group, "memory.max");
+        else if (controllers == "memory")
+            limit = lowest_memory_limit(root / "memory", group, "memory.limit_in_bytes");
+        if (limit) return limit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::ptrdiff_t svg_drawings_at_once() {
     static const std::ptrdiff_t count = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGESIZE);
-        const std::size_t memory = pages > 0 && page_size > 0
-                                       ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size)
-                                       : svg_drawing_memory_bytes * memory_share;
+        const std::size_t total = pages > 0 && page_size > 0
+                                      ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size)
+                                      : svg_drawing_memory_bytes * memory_share;
+        const std::size_t memory = std::min(total, cgroup_memory_limit().value_or(total));
         const std::size_t by_memory = memory / (svg_drawing_memory_bytes * memory_share);
         const std::size_t by_processors = std::max(1u, std::thread::hardware_concurrency());
         return static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, std::min(by_memory, by_processors)));
